The band step cases all start a car in band 1, so the 90 and 100 mph times can be reached only after six passes of climbing. A mistake in how the step treats those two times could therefore go unnoticed. I want a band step case to be able to name the band it starts in, with cases for the 90 and 100 mph times. The tests should also show that bands 1 to 8 each depend on their own time alone, that bands -1, 0 and 10 stay put, and that a step leaves the car's last band and position unchanged.

The helper `bandsAfterPasses` creates a default `CarRun`, carries it through the clock readings and records the band after each pass. A new run starts in band 1, as the helper's own comment says. A `BandStepCase` holds only a description, a curve, the clocks and the expected bands, so a row has no means of asking for another start.

This matters because `stepBand` raises the band by at most one per pass. A row that wants to test the 90 mph time, which is `curve[6]`, must first spend six passes climbing from band 1 to band 7. The 100 mph time, `curve[7]`, needs one pass more. Such a row would be long, and most of its numbers would have nothing to do with the rung it is about.

A concrete example shows the problem. Take the times 1, 2, 3, 4, 5, 6, 12, 14 and the clock readings 12, 12.05, 14, 14.05 and 15. With the present helper the car starts in band 1 and climbs on every pass, because the first five times are all behind the clock, so the result is 2, 3, 4, 5, 6. Neither 12 nor 14 is ever compared with anything.

With a start in band 7, the same curve and clocks give 7, 8, 8, 9, 9. The reading of 12 equals the 90 mph time and does not step, while 12.05 does. The reading of 14 equals the 100 mph time and does not step, while 14.05 does. At 15 the car is in band 9 and stays there. One short row then covers the strict compare on both upper rungs and the stop at the top.

I give `BandStepCase` a `startBand` member and pass it to the helper. It goes last in the struct and has a default, so the present rows keep their text and their meaning. The default is `CarRun{}.speedBand` rather than a literal 1. With a literal, the helper would overwrite whatever a new run starts with, and the rows would no longer notice if that initial value changed. Reading it from a fresh `CarRun` keeps that check alive.

The alternative is to set up a `CarRun` by hand for each upper band, as the band 9 test just above `AdvanceCase` probably does. That suits a single pass, but a sequence of passes would need the loop from `bandsAfterPasses` again. Extending the helper keeps one loop for every sequence, and I make its new parameter required because the table always has a value to hand over.

Two more rows use the new start. In the first, the 90 and 100 mph times are both 0, which in a car record means there is no data. From band 7, clocks of 6.5, 6.6 and 6.7 give 8, 9, 9, because 0 is strictly less than each clock. The step does not know that 0 means missing. Ending the race at the car's last band is a matter for other code, so the row records what `stepBand` itself does. In the second row the 100 mph time is not a number, and a car in band 8 stays there even when the clock is infinite.

The comment above the table says that band b compares the clock with `curve[b - 1]` alone. The word "alone" deserves a direct test for every rung, since an index that is off by one can hide behind a curve of rising times. For each band from 1 to 8 I use two curves and a clock of 5. In one curve only the band's own time is behind the clock, so the car must go up. In the other curve every time except its own is behind the clock, so the car must stay.

For band 3, the first curve holds 1 at `curve[2]` and 9 elsewhere. The correct step compares 1 with 5 and gives band 4, while a step that read a neighbouring value would see 9 and leave the car in band 3. The second curve holds 9 at `curve[2]` and 1 elsewhere, so the correct step stays at 3 and a misplaced read gives 4. Each curve catches the error independently of the other.

`stepBand` also returns early when the band is below 1 or above 8. The test just above `AdvanceCase` expects a car in band 9 to stay in band 9, and I leave that test as it is. I add -1, 0 and 10, with every time set to -1 so that any value that was read would lie behind the clock. Three passes at 0, 100 and infinity must leave each of these bands unchanged. The low side matters most, because without the guard band 0 would turn into an index before the start of the array.

The last property is that a step changes `speedBand` and no other field of the run. I start a car in band 7 with a last band of 8 and a position of 300, and give it a 90 mph time of 12 and a clock of 12.5. The band must become 8, while the last band stays 8 and the position stays 300. The helper returns only bands, so this test needs its own `CarRun`. It is the counterpart of the advance, which moves the position and leaves the band alone.

All of this stays in test code, and the curve model keeps its behaviour. The expected bands are small whole numbers, which a float holds exactly, so `EXPECT_EQ` on the vectors is safe. The per-rung test names `std::size_t` for its index, so I include `<cstddef>` directly. The comment above the table also has to say where a row without a start band begins, because that is no longer the only possibility.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -51,11 +52,12 @@
   }
 }
 
-// The bands a car is in after each of the passes at the given clock readings.
-std::vector<float> bandsAfterPasses(const Curve& curve, const std::vector<float>& clocks) {
-  // One run is carried through all the clock readings, so each band builds on the pass before. A
-  // new run starts in band 1.
-  CarRun run;
+// The bands a car that starts in `startBand` is in after each of the passes at the given clock
+// readings.
+std::vector<float> bandsAfterPasses(const Curve& curve, const std::vector<float>& clocks, float startBand) {
+  // One run is carried through all the clock readings, so each band builds on the pass before.
+  CarRun run;
+  run.speedBand = startBand;
   std::vector<float> bands;
   for (const float clock : clocks) {
     stepBand(run, curve, clock);
@@ -69,12 +71,15 @@
   Curve curve;
   std::vector<float> clocks;
   std::vector<float> bands;
+  // Taken from a new run, so that the rows which leave it out also check where a new run starts.
+  float startBand = CarRun{}.speedBand;
 };
 
 // In band b the step compares the clock with curve[b - 1] alone, and goes up at most one band.
 // With times 1, 2, 3, 8, a clock of 3.5 is past three rungs but only gives band 2; the passes at
 // 3.6 and 3.7 give bands 3 and 4, and 3.8 is not past 8. Equal times, and a NaN on either side,
-// fail the strict compare.
+// fail the strict compare. A row without a start band begins where a new run does, in band 1. The
+// rows that start in band 7 or 8 are about the 90 and 100 mph times, the last two the step reads.
 TEST(BandStep, OneBandAPassWhenTheRungsTimeIsStrictlyBehindTheClock) {
   const BandStepCase cases[] = {
       {"a time equal to the clock does not step; the next reading does",
@@ -99,10 +104,25 @@
        {-kInf, kInf, 1e38f, 1, 1, 1, 0, 0, 0, 0},
        {0, 5, 1e37f},
        {2, 2, 2}},
+      {"the 90 and 100 mph times are compared as strictly as the others, and band 9 is the top",
+       {1, 2, 3, 4, 5, 6, 12, 14, 0, 0},
+       {12, 12.05f, 14, 14.05f, 15},
+       {7, 8, 8, 9, 9},
+       7},
+      {"missing 90 and 100 mph times are 0 to the step, and so behind the clock",
+       {1, 2, 3, 4, 5, 6, 0, 0, 0, 0},
+       {6.5f, 6.6f, 6.7f},
+       {8, 9, 9},
+       7},
+      {"a 100 mph time that is not a number never steps",
+       {1, 2, 3, 4, 5, 6, 12, kNaN, 0, 0},
+       {13, 1e30f, kInf},
+       {8, 8, 8},
+       8},
   };
   for (const BandStepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bandsAfterPasses(c.curve, c.clocks), c.bands);
+    EXPECT_EQ(bandsAfterPasses(c.curve, c.clocks, c.startBand), c.bands);
   }
 }
 
@@ -114,6 +134,46 @@
   // to band 10.
   stepBand(run, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 100);
   EXPECT_EQ(run.speedBand, 9);
+}
+
+TEST(BandStep, EachBandReadsItsOwnTimeAlone) {
+  for (float band = 1; band <= 8; ++band) {
+    SCOPED_TRACE(band);
+    const std::size_t own = static_cast<std::size_t>(band) - 1;
+
+    // Only the band's own time is behind the clock of 5: the car goes up.
+    Curve ownBehind{};
+    ownBehind.fill(9);
+    ownBehind[own] = 1;
+    EXPECT_EQ(bandsAfterPasses(ownBehind, {5}, band), std::vector<float>{band + 1});
+
+    // Every time but the band's own is behind the clock: the car stays.
+    Curve othersBehind{};
+    othersBehind.fill(1);
+    othersBehind[own] = 9;
+    EXPECT_EQ(bandsAfterPasses(othersBehind, {5}, band), std::vector<float>{band});
+  }
+}
+
+TEST(BandStep, BandsOutsideOneToNineStay) {
+  // Every time lies behind every clock reading, so a step that read any of them would move the car.
+  Curve curve{};
+  curve.fill(-1);
+  for (const float band : {-1.0f, 0.0f, 10.0f}) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(bandsAfterPasses(curve, {0, 100, kInf}, band), std::vector<float>(3, band));
+  }
+}
+
+TEST(BandStep, LeavesTheLastBandAndThePositionAlone) {
+  CarRun run;
+  run.speedBand = 7;
+  run.lastBand = 8;
+  run.position = 300;
+  stepBand(run, {1, 2, 3, 4, 5, 6, 12, 0, 0, 0}, 12.5f);
+  EXPECT_EQ(run.speedBand, 8);
+  EXPECT_EQ(run.lastBand, 8);
+  EXPECT_EQ(run.position, 300);
 }
 
 struct AdvanceCase {
